What the model loading fuzzer does with an input depends on more than that input's bytes. The host adapter keeps parsed networks after their manager is gone, so bytes that loaded once are not parsed again when they come back in the same process. The tensors given to a loaded model are also never filled, so a run works on whatever their memory holds. Make each input stand on its own: a successful load must have parsed its model during that input, and the tensors must start with the same values every time. Otherwise a finding may not reproduce.

A fuzz target is useful when a saved input replays the behaviour that made it interesting. That requires the outcome of LLVMFuzzerTestOneInput to follow from data and size, and at present two things leak in from outside. One is the adapter's cache of parsed networks, and the other is the contents of the tensors that MakeTensor returns.

The cache is the clearer case. NNAdapterTestCounts separates cacheHits, which are successful loads served by an already-parsed network, from cacheMisses, which are loads that parsed one. NNAdapterTestClearCache is described as forgetting every parsed network that no manager holds, so a parsed network can outlive its manager. The function ends with NNModelManagerDestroy and a check of liveManagers and liveTensors, and neither says anything about networks left in the cache.

Take a valid model that arrives twice in one process. Under the present lines the first load takes cacheMisses from 0 to 1, and the second takes cacheHits from 0 to 1 while cacheMisses stays at 1. The second pass therefore skips the parser, which is the main thing this target is meant to exercise. Networks kept for inputs that are long finished probably also add to the memory of a long session, although how much depends on how the adapter bounds its cache.

The tensors are the second leak. MakeTensor returns the handle straight from NNTensorBufferCreateWithConfig and writes nothing into the buffer. The interface does not say what a new buffer contains. It may well be zeroed by the host adapter, but the target should not rest on that. If the memory is recycled, a fault that depends on input values can appear in one process and vanish in the next.

For the cache, I call NNAdapterTestClearCache right after NNModelManagerDestroy. The order matters, because a network still held by a manager is not forgotten. Clearing at the end is enough for the next input, since the first input of a process starts with an empty cache, and it also releases the networks of the last input. Making the model name unique per input would be a weaker approach: the adapter may well key its cache on the bytes, and the old networks would stay in memory anyway.

For the tensors, I fill the buffer inside MakeTensor through NNTensorBufferGetData, so that the input and the output tensor are both covered without touching the call sites. The config already holds the four dimensions, and the data type is NN_DATA_TYPE_FLOAT32, so the element count is their product and the buffer can be written as floats. I prefer a ramp to a constant, because equal values everywhere would hide any dependence on position. With 64 elements, element 0 becomes 0, element 32 becomes 0.5 and element 63 becomes 0.984375, on every call. All values are finite and below 1, so the harness itself introduces no NaN or infinity.

If a tensor cannot be created, or its data pointer is null, the fill does nothing and MakeTensor still returns the handle it got. I do not abort there, because the host adapter has a status for failures asked for by the model's metadata, and I would have to check which calls that can reach before treating a null as a defect. The later calls then receive the same handle as today.

I also want the target to notice if the isolation breaks again. The counters are totals for the whole process, so I read them before the manager is created and compare afterwards. When the load returned NN_STATUS_OK, cacheMisses must have moved; if it has not, the network came from the cache and the target aborts, as it already does for leaked managers and tensors. In the example above, the second load now takes cacheMisses from 1 to 2 and cacheHits stays at 0. When the load is refused, the comparison is skipped, because rejected bytes need not have parsed into a network.

This gives up the accidental coverage of cached loads when bytes repeat. I accept that, since such coverage depended on the order of inputs and could not be replayed from one file. What should be pinned down is that a valid model, passed twice in one process, is parsed both times and does not trip the new comparison, and that malformed bytes between the two passes change nothing. The opening comment should state this independence too, because it is now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // The host NN adapter's model loading on arbitrary bytes: a malformed model gives a non-zero
 // code and a log line, never a crash inside the ONNX or OpenCV runtime. A model that loads is
 // asked for its quantisation and run once on a small tensor, where a shape it cannot take must
-// also come back as a code.
+// also come back as a code. Every input is judged on its own bytes: no network parsed for an
+// earlier input is left to serve its load, and the tensors start with the same values each time.
 #include <nnadapter/QeNNAdapter.h>
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Writes a ramp from 0 towards 1 over a float tensor. The interface does not say what a new
+// buffer holds, and a run on leftover memory could not be repeated from the input alone.
+void FillTensor(NNTensorHandle tensor, const TensorConfig& config) {
+    if (tensor == nullptr) {
+        return;
+    }
+    float* values = static_cast<float*>(NNTensorBufferGetData(tensor));
+    if (values == nullptr) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(config.n) * config.c * config.h * config.w;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(i) / static_cast<float>(count);
+    }
+}
+
 NNTensorHandle MakeTensor(NNModelManagerHandle manager, uint32_t c, const char* name) {
     TensorConfig config;
     std::memset(&config, 0, sizeof(config));
@@ -21,7 +38,9 @@
     config.w = 8;
     config.dataType = NN_DATA_TYPE_FLOAT32;
     config.name = name;
-    return NNTensorBufferCreateWithConfig(manager, &config);
+    NNTensorHandle tensor = NNTensorBufferCreateWithConfig(manager, &config);
+    FillTensor(tensor, config);
+    return tensor;
 }
 
 }  // namespace
@@ -32,6 +51,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The counters are totals of the whole process, so this input's share is a difference.
+    NNAdapterTestCounts before;
+    NNAdapterTestGetCounts(&before);
     ManagerConfig managerConfig;
     std::memset(&managerConfig, 0, sizeof(managerConfig));
     managerConfig.param0 = 8;
@@ -51,7 +73,8 @@
     config.param1 = 2;
     config.param2 = 1;
     config.param3 = 1;
-    if (NNModelLoadFromBuffer(manager, &config, 1) == NN_STATUS_OK) {
+    const bool loaded = NNModelLoadFromBuffer(manager, &config, 1) == NN_STATUS_OK;
+    if (loaded) {
         NNTensorHandle in = MakeTensor(manager, 1, "input");
         NNTensorHandle out = MakeTensor(manager, 1, "output");
         QuantParamItem item;
@@ -69,8 +92,14 @@
         NNModelUnload(manager);
     }
     NNModelManagerDestroy(manager);
+    // Only networks that no manager holds are forgotten, so this comes after the destroy.
+    NNAdapterTestClearCache();
     NNAdapterTestCounts counts;
     NNAdapterTestGetCounts(&counts);
+    // A model that loaded without being parsed was served by an earlier input's network.
+    if (loaded && counts.cacheMisses == before.cacheMisses) {
+        std::abort();
+    }
     if (counts.liveManagers != 0 || counts.liveTensors != 0) {
         std::abort();
     }
